The tests for the main timeline compare the dispatcher, preloader loop and navigation actions as text only. Nothing in them shows that the branches land where they should, or which label the timeline ends up at, so an expected list that is wrong in the same way as the code would pass. Please have these tests also establish the outcome: which scene the dispatcher goes to for each state, including wrapping at both ends and with two- and three-digit scene counts, where the preloader loop goes before and after the last frame arrives, and which scene each navigation request reaches.

The tests around the dispatcher, the preloader loop and the navigation records all work the same way: they turn an action list into readable tokens and compare those tokens with an expected list. That pins the records exactly, but it says nothing about what the records do. The purpose of these lists is to send the timeline to a label, and no check states which label that is for a given state and scene.

The weakness is sharpest for the branches. The file's own comment says that branch offsets are in bytes and that each extra digit of the last index adds one. The parameterised test compares tokens 27 and 39 with numbers worked out by hand. If the same arithmetic slip were made in the code and in the expected number, the comparison would pass while a player jumped into the middle of the wrong record.

I want the tests to run the records, so I need a small evaluator in this file. `TimelineRun` holds what a list of actions can change: the variables, the current target and the labels that gotos name. Its `run` method takes a `SwfActionList`, keeps a stack of strings and handles the thirteen kinds of record that these three lists use. Any other token reaches `ADD_FAILURE`, so a new kind of record cannot be skipped silently.

An alternative is to add more expected token lists for other scene counts and inputs. I reject that, because the token list does not depend on the current state or scene, so more lists would only repeat the same kind of comparison. Another alternative is to run the bytes of the movie. The three lists are available directly from `dispatcherActions`, `preloaderLoopActions` and `navigationActions`, so going through a whole movie would add work without making the outcome clearer.

The evaluator has to treat branch offsets as bytes, otherwise it would miss the very mistake I care about. I compute the start of each record from `records()`: a code below 0x80 takes one byte, and any other takes three bytes plus its payload, because those codes carry a 16-bit length. The sum must equal `byteSize()`, which guards my own size rule. A taken branch must then land exactly on one of these starts or on the end of the list, and anything else fails the test.

`waitForFrame2` is different, since its operand counts records and not bytes. When the popped frame is beyond `framesLoaded`, the evaluator moves on by that many further records; otherwise it continues with the next one. Keeping the two rules separate matters, because a shared skip routine would get one of them wrong. Frame numbers arrive as strings on the stack, so they go through `std::stoi`, as do the operands of `add` and `equals`.

A goto does not end the list in this model; it appends the popped label to `gotos`, and the records after it still run. That is how the SWF actions behave, as far as I know, and it also makes the check stronger. The preloader loop relies on only one goto taking effect, and the navigation records still reset the target after their goto. Comparing the whole `gotos` vector catches a second goto that a last-label field would hide.

The preloader loop for two scenes gives a simple example. Its tokens push "loading", push "10", wait with a skip of 1, push "mainplay" and go. With 9 frames loaded, the wait skips the second label, so the goto takes "loading". With 10 frames loaded nothing is skipped and the goto takes "mainplay". Today the test compares the tokens of frame 5 and explains this in a comment; the new loop over 9 and 10 turns the comment into two checks. I also assert that `preloaderLoopActions(2)` gives the same tokens as frame 5, which ties the list I run to the one in the movie.

For the dispatcher I use three scenes, the smallest count where the first, middle and last scene all differ. The header describes it as advancing the scene as the state asks, wrapping at both ends, and then setting the state back to "n". So "n" in scene 2 must give "sf0", "p" in scene 0 must give "sf2", and "g" must stay on the scene it is given. The present comparison for one scene cannot tell these apart, because every path there ends at scene 0.

After each of those runs I also check the variables. The stored scene must match the label, and the state must be "n" again. This matters because the next pass through the dispatcher starts from these values. If the state stayed at "p", the label would still be right the first time, and the movie would then play backwards from there on.

The parameterised branch test is where the digits of the last index change the offsets, so it gets runs as well. For 12 scenes, "n" from scene 11 must reach "sf0" and "p" from scene 0 must reach "sf11". Those two do not take the branch in token 39, which skips the wrap to the last index when it is not needed. I therefore also step back from the last scene, where 12 scenes must give "sf10". With a single scene there is no earlier scene to step back to, so that third run is made only when `last` is above 0.

Navigation needs the two parts combined. A request only sets variables and goes to "mainplay"; the dispatcher then chooses the scene. I run both lists on one `TimelineRun`, starting in scene 1 of 5 with the index 3. The expected scenes are 3 for `kGoToScene`, 2 for `kNextScene`, 0 for `kPreviousScene` and `kGoBack`, and 1 for `kRewindScene`. Starting in scene 1 keeps the requested, next, previous and current scenes distinct. Between the two runs, the target must be empty again, since the request sets it and should give it back.

Malformed lists must fail clearly and not read past the stack. `pop` uses `stack.at`, so popping an empty stack throws, and `variables.at` throws for a name that nothing has set. The test framework reports such an exception as a failure. A backward branch that never exits would loop forever, but these lists have a fixed order of steps and I see no reason to add a step limit for them.

All the existing token comparisons stay as they are. They still pin the exact records, while the runs pin their meaning, and a failure in only one of the two says which side to look at. Only test code is involved, so the movie that the exporter writes is unaffected. The opening comment should mention that some records are now run as well, and the file needs `<algorithm>`, `<map>` and the action list header for what the evaluator uses directly.

@@ -1,14 +1,19 @@
 // The main timeline's six fixed frames: background, navigation variables, the preloader and the
-// scene dispatcher, read back from the movie bytes.
+// scene dispatcher, read back from the movie bytes. The dispatcher, the preloader loop and the
+// navigation records are also run, to check which label they reach.
 
 #include "DriverTestSupport.h"
 
 #include "exporter/driver/MainTimeline.h"
+#include "exporter/swf/SwfActionList.h"
 #include "exporter/swf/SwfCharacterIds.h"
 #include "exporter/swf/SwfDefineShape3.h"
 #include "exporter/swf/SwfMovie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace driver_test {
 namespace {
@@ -23,6 +28,89 @@
 constexpr uint16_t kDefineShape3 = 32;
 constexpr uint16_t kDefineEditText = 37;
 constexpr uint16_t kDefineFont2 = 48;
+
+// The main timeline while lists of actions run on it: its variables, the current target and the
+// labels it is sent to. Only the records that the dispatcher, the preloader loop and navigation
+// use are known; any other fails the test.
+struct TimelineRun {
+    std::map<std::string, std::string> variables;
+    int32_t framesLoaded = 0;
+    std::string target;
+    Tokens gotos; // every label in order; a goto does not end the list
+
+    void run(const SwfActionList &actions) {
+        const Tokens tokens = describe(actions);
+        // The byte position of each record and of the end, since branches count bytes. Codes from
+        // 0x80 up carry a 16-bit length and a payload; the others are one byte.
+        std::vector<int32_t> starts = {0};
+        for (const SwfActionList::Record &record : actions.records()) {
+            const bool oneByte = static_cast<uint8_t>(record.code) < 0x80;
+            starts.push_back(starts.back() + (oneByte ? 1 : 3 + int32_t(record.payload.size())));
+        }
+        ASSERT_EQ(starts.size(), tokens.size() + 1);
+        ASSERT_EQ(size_t(starts.back()), actions.byteSize());
+
+        std::vector<std::string> stack;
+        const auto pop = [&stack] {
+            const std::string top = stack.at(stack.size() - 1); // throws when empty
+            stack.pop_back();
+            return top;
+        };
+        size_t next = 0;
+        while (next < tokens.size()) {
+            const std::string &token = tokens[next++];
+            const std::string name = token.substr(0, token.find(':'));
+            const std::string operand = token.substr(token.find(':') + 1);
+            if (name == "push") {
+                stack.push_back(operand);
+            } else if (name == "getVariable") {
+                stack.push_back(variables.at(pop()));
+            } else if (name == "setVariable") {
+                const std::string value = pop();
+                variables[pop()] = value;
+            } else if (name == "add") {
+                stack.push_back(std::to_string(std::stoi(pop()) + std::stoi(pop())));
+            } else if (name == "equals") {
+                stack.push_back(std::stoi(pop()) == std::stoi(pop()) ? "1" : "0");
+            } else if (name == "stringEquals") {
+                stack.push_back(pop() == pop() ? "1" : "0");
+            } else if (name == "not") {
+                stack.push_back(pop() == "0" ? "1" : "0");
+            } else if (name == "stringAdd") {
+                const std::string right = pop();
+                stack.push_back(pop() + right);
+            } else if (name == "if") {
+                if (pop() != "0") {
+                    const auto landing = std::find(starts.begin(), starts.end(),
+                                                   starts[next] + std::stoi(operand));
+                    ASSERT_TRUE(landing != starts.end()) << token << " lands inside a record";
+                    next = size_t(landing - starts.begin());
+                }
+            } else if (name == "waitForFrame2") {
+                // Skips records, not bytes.
+                if (std::stoi(pop()) > framesLoaded)
+                    next += size_t(std::stoi(operand));
+            } else if (name == "goto") {
+                gotos.push_back(pop());
+            } else if (name == "setTarget2") {
+                target = pop();
+            } else if (name == "setTarget") {
+                target = operand;
+            } else {
+                ADD_FAILURE() << "unexpected record " << token;
+                return;
+            }
+        }
+    }
+};
+
+TimelineRun playing(const std::string &state, int32_t scene, int32_t sceneCount) {
+    TimelineRun timeline;
+    timeline.variables = {{"state", state},
+                          {"scene", std::to_string(scene)},
+                          {"numScenes", std::to_string(sceneCount)}};
+    return timeline;
+}
 
 class MainTimelineTest : public ::testing::Test {
 protected:
@@ -113,6 +201,14 @@
     const Tokens loop = {"push:loading", "push:10", "waitForFrame2:1", "push:mainplay",
                          "goto:play"};
     EXPECT_EQ(actionsOfFrame(movie, 5), std::vector<Tokens>{loop});
+    EXPECT_EQ(describe(MainTimeline::preloaderLoopActions(2)), loop);
+    for (const int32_t loaded : {9, 10}) {
+        SCOPED_TRACE(loaded);
+        TimelineRun timeline;
+        timeline.framesLoaded = loaded;
+        timeline.run(MainTimeline::preloaderLoopActions(2));
+        EXPECT_EQ(timeline.gotos, Tokens{loaded < 10 ? "loading" : "mainplay"});
+    }
 }
 
 TEST_F(MainTimelineTest, PreloaderTextAndBarSitInTheLowerHalfOfTheStage) {
@@ -253,6 +349,25 @@
     EXPECT_EQ(describe(MainTimeline::dispatcherActions(1)), expected);
 }
 
+TEST(MainTimelineDispatcher, EachStateReachesItsSceneOfThree) {
+    struct Case {
+        const char *state;
+        int32_t scene;
+        int32_t reached;
+    };
+    const Case cases[] = {{"g", 0, 0}, {"g", 2, 2}, {"n", 0, 1}, {"n", 1, 2},
+                          {"n", 2, 0}, {"p", 2, 1}, {"p", 1, 0}, {"p", 0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state + std::to_string(c.scene));
+        TimelineRun timeline = playing(c.state, c.scene, 3);
+        timeline.run(MainTimeline::dispatcherActions(3));
+        EXPECT_EQ(timeline.gotos, Tokens{"sf" + std::to_string(c.reached)});
+        // The next pass starts from these two.
+        EXPECT_EQ(timeline.variables["scene"], std::to_string(c.reached));
+        EXPECT_EQ(timeline.variables["state"], "n");
+    }
+}
+
 // previousBranch, wrapToLast and lastIndex are the expected values of tokens 27, 39 and 41.
 struct BranchCase {
     int32_t sceneCount;
@@ -275,6 +390,19 @@
     EXPECT_EQ(tokens[27], "if:" + std::to_string(c.previousBranch));
     EXPECT_EQ(tokens[39], "if:" + std::to_string(c.wrapToLast));
     EXPECT_EQ(tokens[41], std::string("push:") + c.lastIndex);
+
+    const auto labelsAfter = [&c](const char *state, int32_t scene) {
+        TimelineRun timeline = playing(state, scene, c.sceneCount);
+        timeline.run(MainTimeline::dispatcherActions(c.sceneCount));
+        return timeline.gotos;
+    };
+    const int32_t last = c.sceneCount - 1;
+    EXPECT_EQ(labelsAfter("n", last), Tokens{"sf0"});
+    EXPECT_EQ(labelsAfter("p", 0), Tokens{std::string("sf") + c.lastIndex});
+    // A step back without wrapping takes the branch over the last index.
+    if (last > 0) {
+        EXPECT_EQ(labelsAfter("p", last), Tokens{"sf" + std::to_string(last - 1)});
+    }
 }
 
 // Branch offsets are in bytes and the last index is pushed as text, so each extra digit adds one:
@@ -321,5 +449,26 @@
                       NavigationCase{0, {}}, NavigationCase{6, {}}, NavigationCase{255, {}}),
     [](const auto &info) { return "kind" + std::to_string(info.param.kind); });
 
+TEST(MainTimelineNavigation, RequestsReachTheirSceneThroughTheDispatcher) {
+    struct Case {
+        uint8_t kind;
+        const char *label;
+    };
+    // Requested in scene 1 of 5, with the index 3.
+    const Case cases[] = {{MainTimeline::kGoToScene, "sf3"},
+                          {MainTimeline::kNextScene, "sf2"},
+                          {MainTimeline::kPreviousScene, "sf0"},
+                          {MainTimeline::kRewindScene, "sf1"},
+                          {MainTimeline::kGoBack, "sf0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TimelineRun timeline = playing("n", 1, 5);
+        timeline.run(MainTimeline::navigationActions(c.kind, 3));
+        EXPECT_TRUE(timeline.target.empty());
+        timeline.run(MainTimeline::dispatcherActions(5));
+        EXPECT_EQ(timeline.gotos, (Tokens{"mainplay", c.label}));
+    }
+}
+
 } // namespace
 } // namespace driver_test
